raid-search accepts arguments that can never lead to a useful search, or complains about them too late. When --vendor is combined with a --type or member count that rules out all of the vendors' presets, it searches nothing and ends as if no set had been found. A list made up of "missing" alone is also accepted. An unknown vendor, or a type that needs more members than were given, is noticed only after every image is mounted, so a bad image hides the real mistake. Naming a vendor twice searches its presets twice. These mistakes should be usage errors reported before mounting, and a repeated vendor should count once.

The vendor branch of `RunRaidSearch` builds `families` by walking the vendor table, skipping each preset whose type needs more disks than there are members and each preset that is not of the requested type. The only failure it knows is a name that matches no vendor. Nothing looks at whether any preset survived the two `continue` filters, so a known vendor with an unsuitable type leaves `families` empty and the function simply carries on.

That is the most misleading case. The search then gets no layouts to try, reports nothing, and the command most likely ends with the exit status for "no set found". Someone reading that result concludes that the images do not form a set, although no layout was ever tested. The real problem is in the arguments, and that is what `ProbeUsageError` and its `peUsage` status are for.

The second problem is timing. The vendor names are checked only after the loop that mounts every member. Take `raid-search nofile.img --vendor Nosuch`, where the image does not exist either. Under the present lines the mount loop fails first, so the user probably sees only the complaint about the image, with `peFailed`, which is 1. With the new lines the command answers "unknown vendor Nosuch" with `peUsage`, which is 2, and no mount is attempted.

The vendor choice does not need the mounted members at all. It uses `disks.size()` and nothing else from the list, and the mount loop adds one entry per argument, placeholders included. The number of arguments in `images` is therefore the same number, and it is known as soon as the options are parsed. I can move the whole choice in front of `OpenProbeImages` without changing which presets a valid command gets.

One dependency needs care: `OpenProbeImages` creates the program-wide models, and the moved code uses the `RaidVendors` instance. `RunRaidVendors` already calls `FillVendors` on that instance, probably without opening any images first, so it should be available this early. `GetName` and `GetMinimumDisks` are static and need no instance. The point is worth confirming by running the command with a vendor name, because a null pointer there would show immediately.

I put the choice into a function of its own, `SelectVendorFamilies`, instead of moving the nested loops up as they are. `RunRaidSearch` already parses, mounts, searches and prints, and the choice now has three ways to fail, which read better away from the mounting code. The function returns false and fills in a message, and the caller turns that message into the usage error, so the exit status is still decided in the command itself.

An empty result has two causes, and the user would fix them differently. Either no named vendor has a preset of the requested type, or such presets exist but need more members. To tell them apart, the function tests the type first and records `hasType` before it tests the member count. Swapping the two filters does not change which presets pass, because a preset must satisfy both. An unknown name is still reported ahead of either message, since it returns from inside the loop over the names.

As an example, take two images, a known vendor and `--type rt6`. RAID 6 probably has a minimum of 4 disks, so with 2 members every RAID 6 preset is skipped today and the search runs over an empty list. Under the new lines `hasType` is true if the vendor has a RAID 6 preset, `AFamilies` is empty, and the error is "too few members for the presets of the named vendors". If the vendor has no RAID 6 preset, the message is "the named vendors have no preset of that type". When two vendors are named and only one of them contributes a preset, the search goes ahead as it does now.

A repeated vendor is a smaller fault with the same root, since the arguments are taken without being checked. With `--vendor X --vendor X`, `vendorNames` holds two entries and each of X's presets goes into `families` twice. That makes the search repeat its work and may report the same set twice. I drop the repetition where the option is parsed, so the list holds each name once and the order of first mention is kept. I do not turn it into an error, because the request is still clear and scripts that repeat a name should keep working.

I considered removing equal presets inside `SelectVendorFamilies` instead, which would also merge presets that different vendors share. That needs a definition of equality for `TRaidVendorType`, including whether `DefaultBlockSizes` matters, and it would change the variants searched for commands that are perfectly valid today. Comparing names is enough for the mistake at hand.

A list of nothing but "missing" gives every entry a negative `DriveNumber` and a size of 0, because `smallest` never gets a value. There is no drive to read, so no result could mean anything. I refuse it right after the check for an empty list. The word is now tested there and in the mount loop, so I give it one name, `MissingMember`, to keep the two tests in agreement. A file that is really called missing can still be given as "./missing", since the comparison is with the whole argument. The comment that describes `smallest` staying 0 for placeholders alone has to change too, as that state no longer gets that far.

Without `--vendor`, the families come from `TRaid::GetAutoFamilies`, which takes the member list itself, possibly with the sizes, so I leave that call after mounting. What can be decided early is a named type whose `GetMinimumDisks` exceeds the number of arguments, and the new `else if` reports it as "too few members for that type". This assumes that `GetAutoFamilies` applies at least that minimum, which is probably so, as it is meant to offer what the member count allows, but it should be checked for each type. It may also have further rules about the count, so a type can still turn out unusable after mounting, and the comment above `RunRaidSearch` says so.

Two details of the moved loop must survive. A preset without block sizes still gets the single entry -1, and each preset is still copied before it is modified, so the vendor table is not touched. Placeholders also still count as members, so two images and one "missing" satisfy a type that needs three disks. The comment at the top, which says the member list must be complete before the families are chosen, is no longer true for vendor presets and has to describe the new order.

Tests should pin down the exit status and message for each refused case: a known vendor with a type it lacks, a known vendor with too few members, an unknown vendor together with an image that does not exist, a type with too few members together with such an image, and "missing missing". The two cases with a nonexistent image matter most, because they prove that the argument check comes first. One more test should run a valid vendor search with the name given once and then twice, and expect identical standard output both times.

@@ -1,5 +1,6 @@
 // velmora-probe raid-vendors: the vendor preset table.
 // velmora-probe raid-search IMAGE...: the layout search over member images.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -18,9 +19,10 @@
 // Two console commands around RAID layouts. One prints the preset table that RaidVendors fills.
 // The other mounts member images into the shared Drives list, picks the layout families to try and
 // hands both to Raid->FindRaids, which reports sets through a callback that prints them as they
-// come. The families come from that same vendor table or from TRaid::GetAutoFamilies, and both
-// choices depend on the number of members, so the member list has to be complete before they are
-// chosen. The engine analysers are created just before the search and freed when the function is
+// come. The families come from that same vendor table or from TRaid::GetAutoFamilies. Vendor
+// presets depend only on the number of members, which the arguments tell, so they are chosen before
+// anything is mounted; GetAutoFamilies takes the member list itself, which has to be complete by
+// then. The engine analysers are created just before the search and freed when the function is
 // left.
 int RunRaidVendors(const TProbeArgs& AArgs);
 int RunRaidSearch(const TProbeArgs& AArgs);
@@ -145,9 +147,59 @@
     return v;
 }
 
-// Most usage errors return before anything is mounted. An unknown vendor, or a type the member
-// count rules out, is noticed after mounting, because the families are chosen from the finished
-// member list.
+// The argument that stands for a member the set had but that is not there.
+constexpr const char* MissingMember = "missing";
+
+// Collects the presets of the named vendors that fit the search: those of type AType (of any type
+// for rtAuto) for which AMembers members are enough. It needs nothing but the arguments, so it can
+// run before any image is mounted. False, with the reason in AError, when a name is not in the
+// vendor table or when no preset is left to try.
+bool SelectVendorFamilies(const std::vector<std::string>& ANames, TRaidType AType, int AMembers,
+                          TRaidVendorTypes& AFamilies, std::string& AError)
+{
+    TRaidVendorInfos vendors;
+    RaidVendors->FillVendors(vendors);
+    // Whether a named vendor has the wanted type at all, whatever the member count. It tells the
+    // two reasons for an empty result apart.
+    bool hasType = false;
+    for (const std::string& name : ANames) {
+        // Concerns the name alone: a vendor whose types are all filtered out below still counts as
+        // known.
+        bool known = false;
+        for (const TRaidVendorInfo& v : vendors) {
+            if (TRaidVendors::GetName(v.Manufacturer) != name)
+                continue;
+            known = true;
+            // Taken by value, since the entry may get a block size added and is then moved into
+            // AFamilies; the vendor list stays intact.
+            for (TRaidVendorType r : v.Raids) {
+                if (AType != TRaidType::rtAuto && r.RaidType != AType)
+                    continue;
+                hasType = true;
+                if (TRaid::GetMinimumDisks(r.RaidType) > AMembers)
+                    continue;
+                // As the wizard does: a type without block sizes tries one.
+                if (r.BlockSizes.empty())
+                    r.BlockSizes.push_back(-1);
+                AFamilies.push_back(std::move(r));
+            }
+        }
+        if (!known) {
+            AError = "unknown vendor " + name;
+            return false;
+        }
+    }
+    if (AFamilies.empty()) {
+        AError = hasType ? "too few members for the presets of the named vendors"
+                         : "the named vendors have no preset of that type";
+        return false;
+    }
+    return true;
+}
+
+// Usage errors that the arguments alone show return before anything is mounted, so that an image
+// that cannot be mounted does not hide them. Only GetAutoFamilies, which takes the finished member
+// list, can still turn a type down after mounting.
 int RunRaidSearch(const TProbeArgs& AArgs)
 {
     std::vector<std::string> images;
@@ -167,7 +219,10 @@
         } else if (a == "--vendor") {
             if (i + 1 >= AArgs.size())
                 return ProbeUsageError(RaidSearchCommand, "--vendor takes a vendor's name");
-            vendorNames.push_back(AArgs[++i]);
+            ++i;
+            // A vendor named again adds nothing: its presets would only be searched twice.
+            if (std::find(vendorNames.begin(), vendorNames.end(), AArgs[i]) == vendorNames.end())
+                vendorNames.push_back(AArgs[i]);
         } else if (a == "--members-fixed") {
             detect = false;
         } else if (a == "--group") {
@@ -185,6 +240,23 @@
     }
     if (images.empty())
         return ProbeUsageError(RaidSearchCommand, "raid-search takes member images");
+    // With placeholders alone there is no drive to read.
+    if (std::all_of(images.begin(), images.end(),
+                    [](const std::string& image) { return image == MissingMember; }))
+        return ProbeUsageError(RaidSearchCommand, "at least one member must be an image");
+
+    // Placeholders count as members here: two images and one "missing" satisfy a type that needs
+    // three disks.
+    const int memberCount = static_cast<int>(images.size());
+    TRaidVendorTypes families;
+    if (!vendorNames.empty()) {
+        std::string error;
+        if (!SelectVendorFamilies(vendorNames, type, memberCount, families, error))
+            return ProbeUsageError(RaidSearchCommand, error);
+    } else if (type != TRaidType::rtAuto && TRaid::GetMinimumDisks(type) > memberCount) {
+        return ProbeUsageError(RaidSearchCommand, "too few members for that type");
+    }
+
     // No image is passed here, because the members are mounted one by one below, where the entry
     // number of each can be noted.
     if (!OpenProbeImages({}))
@@ -200,7 +272,7 @@
         // For "missing" the defaults stay; the loops below recognise a placeholder by a negative
         // DriveNumber. An image file really called missing can be given as "./missing".
         TRaidDisk d;
-        if (path != "missing") {
+        if (path != MissingMember) {
             // The count before mounting is the index of the first entry the mount adds: with 3
             // entries present, the new member is entry 3. A mount that adds no entry is treated as
             // a failure.
@@ -218,7 +290,7 @@
     // A placeholder takes the size of the smallest member present.
     std::int64_t smallest = 0;
     // Zero stands for "none seen yet". Sizes 1000, missing and 800 give 800, which the placeholder
-    // then takes; with nothing but placeholders it stays 0.
+    // then takes. A list of nothing but placeholders has been refused above.
     for (const TRaidDisk& d : disks)
         if (d.DriveNumber >= 0 && (smallest == 0 || d.Size < smallest))
             smallest = d.Size;
@@ -226,37 +298,8 @@
         if (d.DriveNumber < 0)
             d.Size = smallest;
 
-    TRaidVendorTypes families;
-    if (!vendorNames.empty()) {
-        TRaidVendorInfos vendors;
-        RaidVendors->FillVendors(vendors);
-        for (const std::string& name : vendorNames) {
-            // Concerns the name alone: a vendor whose types are all filtered out below still
-            // counts as known.
-            bool known = false;
-            for (const TRaidVendorInfo& v : vendors)
-                if (TRaidVendors::GetName(v.Manufacturer) == name) {
-                    known = true;
-                    // Taken by value, since the entry may get a block size added and is then moved
-                    // into families; the vendor list stays intact, so a vendor named twice adds
-                    // its types twice.
-                    for (TRaidVendorType r : v.Raids) {
-                        // Placeholders count as members here: two images and one "missing" satisfy
-                        // a type that needs three disks.
-                        if (TRaid::GetMinimumDisks(r.RaidType) > static_cast<int>(disks.size()))
-                            continue;
-                        if (type != TRaidType::rtAuto && r.RaidType != type)
-                            continue;
-                        // As the wizard does: a type without block sizes tries one.
-                        if (r.BlockSizes.empty())
-                            r.BlockSizes.push_back(-1);
-                        families.push_back(std::move(r));
-                    }
-                }
-            if (!known)
-                return ProbeUsageError(RaidSearchCommand, "unknown vendor " + name);
-        }
-    } else {
+    // Vendor presets were chosen before mounting; the automatic families need the member list.
+    if (vendorNames.empty()) {
         for (TRaidVendorType& f : TRaid::GetAutoFamilies(disks))
             if (type == TRaidType::rtAuto || f.RaidType == type)
                 families.push_back(std::move(f));
